The rescue suite's volume helpers decode big-endian HFS Plus volume header fields by hand in `FreeBlocks` and `XorrisoVolume`. The same four-byte shift expression appears three times, with bare offsets that do not say which field they read. Have the header's position and block fields described and decoded in one place, so a wrong offset or shift cannot hide in one copy. The volumes produced must stay the same.

`FreeBlocks` seeks to `1024 + 48`, reads four bytes and assembles them with shifts. `XorrisoVolume` looks for the same header in a hybrid image and assembles two more fields from offsets 40 and 44 with the same expression. So the header layout is known in two functions, the byte order is spelled out three times, and only the surrounding variable names tell a reader that 40, 44 and 48 are the block size, the block count and the free-block count. A mistyped index in one copy would give a plausible but wrong number, and the failure would then show up somewhere in a test of the rebuild.

I put the three fields into a small struct, `HeaderBlocks`, filled by `ReadHeaderBlocks` from a pointer to the start of a header. A bare big-endian helper would remove the shifts but leave the offsets scattered, and the three fields are adjacent, so decoding them together costs nothing. Reading the whole image in `FreeBlocks` just to share the code would be wasteful. It therefore reads one 512-byte header into a zeroed buffer instead of four bytes. If the file cannot be opened or is too short to reach the field, the result is still 0, as it is with the zeroed four-byte array.

The width of the arithmetic needs care. `XorrisoVolume` now holds both factors as `uint64_t`, while the struct fields are `uint32_t`, which suits the return type of `FreeBlocks`. I therefore widen the block size before multiplying. With 2048-byte blocks and 2,097,152 blocks, the product is 4,294,967,296, which a 32-bit multiplication would turn into 0. The product is also written twice today, once for the bounds check and once for `substr`, so I name it `volumeBytes`. I keep the explicit test for a zero block size rather than testing the product, because a zero block count does not end the search today and should not start to.

For a concrete case, take a header whose bytes at offset 40 are 00 00 08 00, at 44 are 00 00 10 00 and at 48 are 00 00 00 05. The present expressions give 2048, 4096 and 5, and `ReadHeaderBlocks` gives the same three values. If that header is found at byte 33,792 of the hybrid image, `start` is 32,768 both ways, and 8,388,608 bytes are copied from there, provided the image is long enough. The signature check compares the same four bytes; reading them as `char` changes nothing, since 'H', '+', 0 and 4 are all below 128.

No caller has to change, because both functions keep their signatures and results. Other tests already build the `Full` base through `MakeRescueBase`, and that base probably depends on `FreeBlocks` to know when the filler has taken the last block. The `XorrisoFull` base should exercise the other reader wherever xorriso is installed. Those two bases are what should pin this down, so I see no need for a separate test of the decoder.

@@ -82,12 +82,32 @@
   return image;
 }
 
+// Where the HFS Plus volume header lies in its volume, and its size.
+constexpr size_t kHeaderOffset = 1024;
+constexpr size_t kHeaderSize = 512;
+
+// The block fields of a volume header.
+struct HeaderBlocks {
+  uint32_t blockSize;
+  uint32_t totalBlocks;
+  uint32_t freeBlocks;
+};
+
+// Decodes them (big-endian on the disk) from the header's bytes.
+HeaderBlocks ReadHeaderBlocks(const char* header) {
+  const auto field = [header](size_t offset) {
+    const auto* b = reinterpret_cast<const uint8_t*>(header + offset);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  };
+  return {field(40), field(44), field(48)};
+}
+
 uint32_t FreeBlocks(const std::string& image) {
   std::ifstream in(image, std::ios::binary);
-  in.seekg(1024 + 48);
-  unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  in.seekg(kHeaderOffset);
+  char header[kHeaderSize] = {};
+  in.read(header, sizeof header);
+  return ReadHeaderBlocks(header).freeBlocks;
 }
 
 // A populated volume with a filler file that takes every free block.
@@ -132,16 +152,16 @@
   const CommandResult made = RunCommand({"xorriso", "-as", "mkisofs", "-quiet", "-hfsplus", "-o", hybrid, root});
   if (made.exitCode != 0) throw std::runtime_error("xorriso: " + made.err);
   const std::string bytes = ReadFileBytes(hybrid);
-  // The HFS Plus volume header lies 1 KiB into the volume, on a 512-byte boundary.
-  for (size_t at = 1024; at + 512 <= bytes.size(); at += 512) {
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  // The volume header lies on a 512-byte boundary of the hybrid image.
+  for (size_t at = kHeaderOffset; at + kHeaderSize <= bytes.size(); at += 512) {
+    const char* h = bytes.data() + at;
     if (!(h[0] == 'H' && h[1] == '+' && h[2] == 0 && h[3] == 4)) continue;
-    const uint64_t blockSize = uint64_t(h[40]) << 24 | uint64_t(h[41]) << 16 | uint64_t(h[42]) << 8 | h[43];
-    const uint64_t blocks = uint64_t(h[44]) << 24 | uint64_t(h[45]) << 16 | uint64_t(h[46]) << 8 | h[47];
-    const size_t start = at - 1024;
-    if (blockSize == 0 || start + blockSize * blocks > bytes.size()) break;
+    const HeaderBlocks blocks = ReadHeaderBlocks(h);
+    const uint64_t volumeBytes = uint64_t(blocks.blockSize) * blocks.totalBlocks;
+    const size_t start = at - kHeaderOffset;
+    if (blocks.blockSize == 0 || start + volumeBytes > bytes.size()) break;
     const std::string image = dir / "base.img";
-    std::ofstream(image, std::ios::binary) << bytes.substr(start, blockSize * blocks);
+    std::ofstream(image, std::ios::binary) << bytes.substr(start, volumeBytes);
     unlink(hybrid.c_str());
     return image;
   }
